The peer tests do not say what happens when the engine cannot produce an answer for an incoming trickle call. Please cover an answer that fails with an error, an answer attempt that yields neither a description nor an error, and a later attempt on the same peer that succeeds. Otherwise a regression could signal a bad ANSWER, or block the retry, without a test failing.

The gap is on the answering side. Nothing in the tests makes the engine refuse to create an answer, so a regression there would pass unseen. It matters because answering is the first thing an incoming call does, and a trickle peer hands its description to the call at once. If a failure leaked into that path, the call would be told about an answer that does not exist.

I know that Peer routes offers and answers through one describe function with a Side argument, and its header says the two differ only in the engine call and their texts. The expectations for a failed answer therefore follow the contract documented for offer: an engine error goes to the completion, and a result with neither description nor error produces no completion. Because the texts differ between the two sides, I do not pin any log line for the answer. I would have to guess its wording, and the behaviour is what counts here.

The fake connection already has what I need: answerError scripts an error, and noDescription makes the engine return nothing at all. I add a small answer helper to the fixture, next to the existing one that ends by emitting the Gathering state. It takes the error list as a parameter, so the test owns the record. The helper does not emit a gathering state, because none of these checks depends on gathering. Writing the same completion lambda three times inside the test would also work, but it would bury the three steps that matter.

I use one answering trickle peer for the whole sequence. With traditional ICE the description waits for candidates or the end of gathering, so an empty record right after a failure would prove little. With trickle, an empty call->descriptions means the failure really was kept from the call. Keeping the same peer also shows that neither failure leaves state behind that blocks a later answer.

The values are easy to trace. With answerError set to code 5 and "no remote offer", errors holds one entry with that text and call->descriptions is empty. With answerError cleared and noDescription set to true, a second attempt leaves errors at one entry and the call still hears nothing. Once noDescription is false again, the third attempt brings errors to two entries, the last one nullopt, and the call receives exactly one description of type Answer. I check that each optional holds a value before dereferencing it, so a regression shows up as a failed assertion instead of undefined behaviour. Peer itself needs no change, since the test pins behaviour that its header already promises.

@@ -142,6 +142,14 @@
                 completions.append(description);
             });
         connection->emitIceGatheringState(RTCIceGatheringState::Gathering);
+    }
+
+    // Answers and appends the error of the completion, nullopt included, to errors. An answer that
+    // never completes leaves errors as it was.
+    void answer(Peer& peer, QList<std::optional<halyard::RTCError>>& errors)
+    {
+        peer.answer(QStringLiteral("leg-1"),
+            [&errors](auto, std::optional<halyard::RTCError> error) { errors.append(error); });
     }
 
     // Splits on CRLF and keeps only lines starting with a=candidate:, in order, so tests check
@@ -771,6 +779,35 @@
     EXPECT_EQ(peer->callLegID(), "LEG");
 }
 
+// The answering side of a trickle call, which would hear of a description at once. An engine error
+// reaches only the completion, and neither answer nor error completes nothing. Neither failure
+// keeps a later answer on the same peer from going out.
+TEST_F(PeerFixture, AnswerFailuresStayFromTheCallAndALaterAnswerGoesOut)
+{
+    std::shared_ptr<Peer> peer = makePeer(true, true);
+    QList<std::optional<halyard::RTCError>> errors;
+    connection->answerError = halyard::RTCError {"RTCPeerConnection", 5, "no remote offer"};
+    answer(*peer, errors);
+    ASSERT_EQ(errors.size(), 1);
+    ASSERT_TRUE(errors.first());
+    EXPECT_EQ(errors.first()->localizedDescription, "no remote offer");
+    EXPECT_TRUE(call->descriptions.isEmpty());
+
+    connection->answerError.reset();
+    connection->noDescription = true;
+    answer(*peer, errors);
+    EXPECT_EQ(errors.size(), 1) << "neither answer nor error: no completion";
+    EXPECT_TRUE(call->descriptions.isEmpty());
+
+    connection->noDescription = false;
+    answer(*peer, errors);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_FALSE(errors.last());
+    ASSERT_EQ(call->descriptions.size(), 1);
+    ASSERT_TRUE(call->descriptions.first());
+    EXPECT_EQ(call->descriptions.first()->type, halyard::RTCSdpType::Answer);
+}
+
 // The closures run in a fixed order. For an ICE state change: statistics, supervision, then
 // report. For a candidate: the report closure before the statistics one.
 TEST_F(PeerFixture, ConnectionEventsReachTheInstalledClosuresInOrder)
